The charge-stop decision tests leave several inputs nearly constant. Every decision case uses a reserve of 5 kWh, the skip cases all share one set of battery parameters without a vehicle power cap, and the power helper is only tried with a 50 kW default. A decision that ignored the configured reserve, or compared the arrival with a fixed level instead of the charge target, would still pass. Please cover different reserves, a smaller battery, several charge targets, vehicle caps on nearly full batteries and another default power. Existing checks must stay as they are.

The charge decision takes a reserve, a capacity, a charge target and an optional vehicle cap from `EvParams`, together with the station, the need and the arrival level. A table test is only as strong as the variation in its rows. In the rows I am looking at, the reserve is always 5, and the skip test passes `params_with(5, 60, 40)` for each of its cases. Most of the parameters therefore behave like constants.

The reserve shows the problem most clearly. The first row has need 10, reserve 5 and arrival 8, and it expects level 16, which is 10 plus 5 plus the 1 kWh margin. An implementation that adds a literal 6 to the need gives the same 16 and passes. With reserve 10 the expected level becomes 21, so 13 kWh are added and take 15.6 minutes at 50 kW. The literal 6 would still give 16 and fail. A row with reserve 0 expects 11, which also shows that the margin remains when there is no reserve.

The capacity has a similar gap. The row that caps at the capacity uses need 70 and expects 60, the capacity used throughout these rows. I want the same need against a 40 kWh battery, where the level is 40 and the stop adds 32 kWh in 38.4 minutes. Two different capacities show that the bound comes from the parameters and not from a constant.

The target matters for the skip rule. The comment above the skip test says that an arrival of at least 0.9 of the target counts as nearly full, which is 36 kWh for target 40. Because that test only ever uses target 40, a fixed 36 kWh threshold satisfies it as well. A separate test over targets 20, 30, 40 and 50 settles this by trying 0.95 and 0.85 of each target. At target 20 an arrival of 19 must be skipped, although it is far below 36. At target 50 an arrival of 42.5 must be kept, although it is above 36.

For that test I want the target alone to decide, so need 4 and reserve 5 plan for 10 kWh, which is below the lowest arrival of 17. Neither side adds energy, and the charging time is 0 on both. The factors 0.95 and 0.85 stay clear of the exact 0.9 boundary, so rounding in the multiplication cannot change the outcome. The exact boundary is already held by the case that arrives at 36 with target 40.

The target should also leave the planned level alone. The top-up from 38 to 39.4 kWh at 50 kW is skipped with target 40, but with target 48 the threshold is 43.2, so the same stop is kept. It still charges to 39.4 and takes 1.68 minutes. Placing that row among the kept stops checks both the decision and the unchanged amount.

The vehicle cap can affect a nearly full battery in two ways. A 150 kW station under a 50 kW cap needs 1.68 minutes for 1.4 kWh, so the warning should say 2 min, whereas the station's own rating would give 0.56 minutes and print 1 min. That is a cheap way to check that the warning reports the capped power. In the other direction, a 3.7 kW cap on a 50 kW station stretches the same top-up to about 22.7 minutes, and the stop should be kept just as it is at a 3.7 kW station.

That last expectation relies on the skip rule using the time that the stop reports. The existing pair of 1.4 kWh top-ups, skipped at 50 kW and kept at 3.7 kW, points that way, and the function is documented as skipping a short top-up. The rule probably works on the capped minutes, but that still has to be checked by running the case. I do not know the exact limit in minutes, so I avoid values between 1.68 and 22.7 instead of guessing one.

To vary the parameters in the skip table, I prefer a last member of `Case` that defaults to `params_with(5, 60, 40)`. The present rows then keep their text and their meaning, and only a row that differs has to name its parameters. Putting the parameters before the station, as the kept-stop table does, would be more uniform, but it would mean rewriting every present row for no gain. Writing a separate test for each parameter would repeat the same three checks.

The new skip rows also need distinct log lines, because `c.line` is what the failure messages print to identify a case. The capped station arrives at 38 and the row with the larger reserve arrives at 37, so their texts differ although both add 1.40 kWh in 2 minutes. The reserve row uses need 27.4 and reserve 10, which gives 38.4; with the old reserve of 5 the plan would fall below the arrival and print +0.00. The row with a 39 kWh battery adds exactly 1 kWh in 1.2 minutes, which prints as 1 min.

The arithmetic test has the same weakness on a smaller scale, because each call to `charging_power_kw` passes 50.0 as the default. A default of 7 with no station rating should give 7, with or without a 100 kW cap, since a cap only lowers the power. A 22 kW rating should win over that lower default. For `charging_minutes`, 11 kWh at 22 kW is exactly 30 minutes, which gives a second nonzero result at another power.

Values that are exact in binary can be compared with `EXPECT_EQ`, while the kept-stop rows keep their present tolerances. I write the expected time under the 3.7 kW cap to nine places, so it sits well inside the 1e-6 tolerance. The comment about the slow case has to speak of two cases, and it should say which parameters a skip row gets when it names none. The tested code needs no change, and the existing expectations stay in place.

@@ -63,7 +63,10 @@
         float power;
     } cases[] = {
         {"need plus reserve plus margin", params_with(5, 60, 48), station(1, {}), 10, 8, 16, 8, 9.6, 50.0f},
+        {"larger reserve raises the level", params_with(10, 60, 48), station(1, {}), 10, 8, 21, 13, 15.6, 50.0f},
+        {"margin stays without a reserve", params_with(0, 60, 48), station(1, {}), 10, 8, 11, 3, 3.6, 50.0f},
         {"capped by the capacity", params_with(5, 60, 48), station(1, {}), 70, 8, 60, 52, 62.4, 50.0f},
+        {"capped by a smaller capacity", params_with(5, 40, 32), station(1, {}), 70, 8, 40, 32, 38.4, 50.0f},
         {"arrival above the level adds nothing", params_with(5, 60, 40), station(1, {}), 14, 30, 30, 0, 0, 50.0f},
         {"vehicle cap on a fast station", params_with(5, 60, 48, 100.0), station(1, 150.0f), 10, 8, 16, 8, 4.8,
          100.0f},
@@ -71,6 +74,12 @@
          21.818181818, 22.0f},
         {"slow station is worth the stop", params_with(5, 60, 40), station(1, 3.7f), 33.4, 38, 39.4, 1.4,
          22.702702, 3.7f},
+        // The same top-up at a 50 kW station, slowed down by the vehicle instead of the station.
+        {"slow vehicle is worth the stop", params_with(5, 60, 40, 3.7), station(1, 50.0f), 33.4, 38, 39.4, 1.4,
+         22.702702703, 3.7f},
+        // Target 48 counts as nearly full only from 43.2 kWh; the planned level does not depend on it.
+        {"higher target keeps the top-up", params_with(5, 60, 48), station(1, {}), 33.4, 38, 39.4, 1.4, 1.68,
+         50.0f},
         {"arrival below the cosmetic threshold", params_with(5, 60, 40), station(1, {}), 29.4, 34, 35.4, 1.4, 1.68,
          50.0f},
     };
@@ -96,13 +105,15 @@
 }
 
 // With target 40, an arrival of at least 36 kWh (0.9 of the target) counts as nearly full, and a
-// short top-up there is skipped; the 3.7 kW case above, taking about 23 min, is kept. The warning
+// short top-up there is skipped; the 3.7 kW cases above, taking about 23 min, are kept. The warning
 // shows 1.4 kWh at 50 kW, which is 1.68 min, rounded to 2.
 TEST(ChargeStopDecision, SkipsACosmeticChargeWithOneWarning) {
     struct Case {
         ChargingStation station;
         double need, arrival;
         const char* line;
+        // Named only by the cases that differ from reserve 5, capacity 60, target 40 and no cap.
+        EvParams params = params_with(5, 60, 40);
     } cases[] = {
         {station(5, {}, "Ionity", "Net"), 33.4, 38,
          " WARN tarvel_routing::ev_routing_fast: EV: skip cosmetic charge at Ionity (arrival 38.0 kWh, +1.40 kWh, 2 "
@@ -113,16 +124,54 @@
         // Exactly at 0.9 times the target counts as nearly full.
         {station(77, {}), 14, 36,
          " WARN tarvel_routing::ev_routing_fast: EV: skip cosmetic charge at ? (arrival 36.0 kWh, +0.00 kWh, 0 min)"},
+        // The minutes are those at the vehicle's 50 kW; the station's 150 kW would round to 1.
+        {station(8, 150.0f), 33.4, 38,
+         " WARN tarvel_routing::ev_routing_fast: EV: skip cosmetic charge at ? (arrival 38.0 kWh, +1.40 kWh, 2 min)",
+         params_with(5, 60, 40, 50.0)},
+        // Need 27.4 and reserve 10 plan for 38.4; a reserve of 5 would add nothing.
+        {station(9, {}), 27.4, 37,
+         " WARN tarvel_routing::ev_routing_fast: EV: skip cosmetic charge at ? (arrival 37.0 kWh, +1.40 kWh, 2 min)",
+         params_with(10, 60, 40)},
+        // The capacity leaves room for one more kWh, which takes 1.2 min.
+        {station(10, {}), 70, 38,
+         " WARN tarvel_routing::ev_routing_fast: EV: skip cosmetic charge at ? (arrival 38.0 kWh, +1.00 kWh, 1 min)",
+         params_with(5, 39, 39)},
     };
     for (const auto& c : cases) {
         test_support::CapturedLog log("warn");
-        const auto decision = smart_charge_stop_for_charger_waypoint(params_with(5, 60, 40), c.station, c.need, c.arrival);
+        const auto decision = smart_charge_stop_for_charger_waypoint(c.params, c.station, c.need, c.arrival);
         EXPECT_FALSE(decision.stop.has_value()) << c.line;
         // On a skip the level stays at the arrival, not at the planned need plus reserve.
         EXPECT_EQ(decision.battery_kwh, c.arrival) << c.line;
         // Exactly one warning; it names the station by operator, then network, else a question
         // mark.
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
+    }
+}
+
+// Nearly full is measured against the charge target: at each target an arrival of 0.95 times the
+// target is skipped and one of 0.85 times is kept. Need 4 and reserve 5 plan for 10 kWh, below
+// every arrival here, so neither side adds energy and the target alone decides.
+TEST(ChargeStopDecision, NearlyFullFollowsTheChargeTarget) {
+    for (const double target : {20.0, 30.0, 40.0, 50.0}) {
+        const EvParams params = params_with(5, 60, target);
+        {
+            test_support::CapturedLog log("warn");
+            const double arrival = 0.95 * target;
+            const auto skipped = smart_charge_stop_for_charger_waypoint(params, station(1, {}), 4, arrival);
+            EXPECT_FALSE(skipped.stop.has_value()) << "target " << target;
+            EXPECT_EQ(skipped.battery_kwh, arrival) << "target " << target;
+            EXPECT_EQ(log.lines().size(), 1u) << "target " << target;
+        }
+        {
+            test_support::CapturedLog log("warn");
+            const double arrival = 0.85 * target;
+            const auto kept = smart_charge_stop_for_charger_waypoint(params, station(1, {}), 4, arrival);
+            ASSERT_TRUE(kept.stop.has_value()) << "target " << target;
+            EXPECT_EQ(kept.battery_kwh, arrival) << "target " << target;
+            EXPECT_EQ(kept.stop->energy_added_kwh, 0.0) << "target " << target;
+            EXPECT_TRUE(log.lines().empty()) << "target " << target;
+        }
     }
 }
 
@@ -186,6 +235,13 @@
     // written as the double 49.6.
     EXPECT_EQ(ev_routing::charging_power_kw(station(1, 49.6f), 50.0, {}), static_cast<double>(49.6f));
     EXPECT_EQ(ev_routing::charging_power_kw(station(1, 150.0f), 50.0, 100.0), 100.0);
+    // The default is the caller's: it stands in for a missing rating, and a higher cap does not
+    // raise it.
+    EXPECT_EQ(ev_routing::charging_power_kw(station(1, {}), 7.0, {}), 7.0);
+    EXPECT_EQ(ev_routing::charging_power_kw(station(1, {}), 7.0, 100.0), 7.0);
+    // A known rating wins over a lower default.
+    EXPECT_EQ(ev_routing::charging_power_kw(station(1, 22.0f), 7.0, {}), 22.0);
+    EXPECT_EQ(ev_routing::charging_minutes(11.0, 22.0), 30.0);
     EXPECT_EQ(ev_routing::charging_minutes(0.0, 50.0), 0.0);
     EXPECT_EQ(ev_routing::charging_minutes(-2.0, 50.0), 0.0);
     EXPECT_EQ(ev_routing::charging_minutes(0.0, 0.0), 0.0);
